The credential store tests look at credentials another program left under our target name in only two malformed shapes, an odd byte count and a high surrogate followed by an ordinary unit. Please also cover a high surrogate at the end and a low surrogate with no partner. For each malformed secret, show that removing it really deletes the entry and that our own write can replace it. Well-formed UTF-16 text from another program should be shown to read back as text under session, local machine and enterprise persistence. Otherwise a regression could leave users stuck with an unreadable entry.

The test for secrets that are not UTF-16 text plants a raw credential through write_raw, reads it through CredentialStore, and expects the message that the stored secret is not UTF-16 text. It has two rows: the three bytes "abc", and the bytes 3d d8 41 00, which are a high surrogate followed by the letter A. Those are real cases, but they leave out two other ways in which a sequence of 16-bit units can be broken. The header of the store promises a platform failure for any stored secret that is not whole UTF-16 text, so the rows should come closer to that promise.

The first missing shape is a high surrogate as the last unit, for example 41 00 3d d8. A check that only compares a high surrogate with the unit after it can go wrong here, because no unit follows. The second is a low surrogate that nothing introduces, for example 1e dd 41 00. A check that only reacts to high surrogates would let it through. Neither byte sequence is planted today, so a decoder with either mistake passes both present rows. With the new rows, each sequence has to produce the same error text as the existing ones.

The table cannot simply grow as it stands. The loop derives the user from the target with a conditional: the first row gives "vl.odd" and every other row gives "vl.surrogate". A third row would therefore plant its credential under one name and read another. By then the "vl.surrogate" entry has been removed, so the read would succeed with no secret and ASSERT_FALSE would fail for a reason unrelated to decoding. I put the user in the row beside its target. I could compute the target with credential_target instead, but it returns a narrow string that needs widening, and literal target names also keep the naming rule independent of the code under test.

The loop also ends too early. It expects remove to return success, yet the store's interface says that deleting an entry that is not there succeeds as well, so the return value alone does not prove that the credential is gone. Asking the system through stored after the removal settles that. This matters most for a malformed entry, since an implementation that decoded the secret before deleting it could get this path wrong.

Replacing a malformed entry is the other way out for a user, because write is documented to create the entry or replace its secret. I do not want to lose the existing check that a malformed credential can be removed directly, so I keep that removal and then plant the same bytes a second time. The store then writes "ours" over them, and the read has to give "ours". For the row "abc", the present lines stop after the failed read and the removal; the new lines go on to show that the name is usable again.

The opposite case deserves a test too. If the store refused everything it had not written itself, the malformed rows would still pass. So I plant the bytes 6b 00 e9 00 34 d8 1e dd, which are k, U+00E9 and U+1D11E in UTF-16, and expect the UTF-8 text "k\xC3\xA9\xF0\x9D\x84\x9E" from the read. This includes a proper surrogate pair, so it also guards against a decoder that rejects surrogates altogether.

Another program chooses its own persistence, whereas write_raw always uses CRED_PERSIST_LOCAL_MACHINE. I give the helper a persistence argument whose default is that same value, so a call with two arguments plants what it plants now. The new test passes session, local machine and enterprise in turn and expects the same text each time. I prefer this to a second helper, which would repeat the whole CREDENTIALW setup for a single field.

These tests work on the real credential store of the logon session, so they should clean up after themselves. The new test removes its credential and confirms that it is gone before it asserts on the result of the read, so a decoding failure does not leave the entry behind. In the table, each row keeps its own name, and the messages carry the user so that a failure points to its row. I leave the persistence after a replacement unchecked, because the subject here is whether the secret can be read, and nothing outside the tests has to change.

@@ -29,13 +29,14 @@
   return s;
 }
 
-bool write_raw(const wchar_t* target, std::string_view bytes) {
+// Writes a credential past our store, as another program would, kept as long as `persist` says.
+bool write_raw(const wchar_t* target, std::string_view bytes, DWORD persist = CRED_PERSIST_LOCAL_MACHINE) {
   CREDENTIALW c{};
   c.Type = CRED_TYPE_GENERIC;
   c.TargetName = const_cast<wchar_t*>(target);
   c.CredentialBlobSize = static_cast<DWORD>(bytes.size());
   c.CredentialBlob = reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()));
-  c.Persist = CRED_PERSIST_LOCAL_MACHINE;
+  c.Persist = persist;
   return CredWriteW(&c, 0);
 }
 
@@ -65,23 +66,51 @@
   EXPECT_FALSE(stored(L"vl.device-settings.app.velmora.desktop"));
 }
 
-// Another program's credential under our target name: its bytes are not taken for text.
+// Another program's credential under our target name, whole UTF-16 text: read as the secret,
+// whatever persistence that program chose.
+TEST(CredentialStore, ReadsAnotherProgramsUtf16TextWhateverItsPersistence) {
+  CredentialStore store;
+  const std::string bytes("\x6b\x00\xe9\x00\x34\xd8\x1e\xdd", 8);  // k, U+00E9, U+1D11E
+  const DWORD persistences[] = {CRED_PERSIST_SESSION, CRED_PERSIST_LOCAL_MACHINE, CRED_PERSIST_ENTERPRISE};
+  for (const DWORD persist : persistences) {
+    ASSERT_TRUE(write_raw(L"vl.foreign.app.velmora.desktop", bytes, persist)) << persist;
+    const auto read = store.read(kApp, "vl.foreign");
+    EXPECT_TRUE(store.remove(kApp, "vl.foreign")) << persist;
+    EXPECT_FALSE(stored(L"vl.foreign.app.velmora.desktop")) << persist;
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read.value(), std::optional<std::string>("k\xC3\xA9\xF0\x9D\x84\x9E")) << persist;
+  }
+}
+
+// Another program's credential under our target name: its bytes are not taken for text, and
+// the entry can still be removed or replaced.
 TEST(CredentialStore, ASecretThatIsNotUtf16TextIsAFailure) {
   CredentialStore store;
   const struct {
+    const char* user;
     const wchar_t* target;
     std::string bytes;
   } rows[] = {
-      {L"vl.odd.app.velmora.desktop", std::string("abc")},                   // an odd number of bytes
-      {L"vl.surrogate.app.velmora.desktop", std::string("\x3d\xd8\x41\x00", 4)},  // a lone high surrogate
+      // an odd number of bytes
+      {"vl.odd", L"vl.odd.app.velmora.desktop", std::string("abc")},
+      // a high surrogate before an ordinary unit, then one at the very end
+      {"vl.surrogate", L"vl.surrogate.app.velmora.desktop", std::string("\x3d\xd8\x41\x00", 4)},
+      {"vl.high-last", L"vl.high-last.app.velmora.desktop", std::string("\x41\x00\x3d\xd8", 4)},
+      // a low surrogate that no high one precedes
+      {"vl.low-first", L"vl.low-first.app.velmora.desktop", std::string("\x1e\xdd\x41\x00", 4)},
   };
   for (const auto& row : rows) {
     ASSERT_TRUE(write_raw(row.target, row.bytes));
-    const std::string user = row.target == rows[0].target ? "vl.odd" : "vl.surrogate";
-    auto read = store.read(kApp, user);
-    ASSERT_FALSE(read) << user;
+    auto read = store.read(kApp, row.user);
+    ASSERT_FALSE(read) << row.user;
     EXPECT_EQ(read.error(), std::string(kPlatformFailure) + "the stored secret is not UTF-16 text");
-    EXPECT_TRUE(store.remove(kApp, user));
+    EXPECT_TRUE(store.remove(kApp, row.user)) << row.user;
+    EXPECT_FALSE(stored(row.target)) << row.user;
+
+    ASSERT_TRUE(write_raw(row.target, row.bytes));
+    EXPECT_TRUE(store.write(kApp, row.user, "ours")) << row.user;
+    EXPECT_EQ(store.read(kApp, row.user).value(), std::optional<std::string>("ours")) << row.user;
+    EXPECT_TRUE(store.remove(kApp, row.user)) << row.user;
   }
 }
 
